Nearly every method of the Python ChatSession class is bound through its own handwritten lambda, which unpacks the same handles, calls one session function and either returns the result or drops it. The unpacking is copied fifteen times, and since all the arguments have the same type, a swapped or forgotten one would still compile. Whether a method gives Python a value or None depends on one easily missed word. Apart from the constructor, please have each binding state just its session function and whether the result is returned. Python callers must notice no difference in names, arguments, defaults, results or errors.

Apart from the constructor, the class binds fifteen methods, and each has a lambda of its own. All of these lambdas do the same thing: take a Self and some number of nb::handle arguments, call .ptr() on each, pass them to one function in ss, and put the returned pointer through out. The only facts that differ are which native function is called, how many arguments it takes, and whether the result goes back to Python. The rest is repetition, and it hides those facts.

The repetition also weakens checking. Every parameter of these native functions is a PyObject*, so the compiler cannot tell one from another. If the lambda for record_exchange passed a.ptr() before u.ptr(), it would compile and store the user text and the answer the wrong way round. If the lambda for ask passed q.ptr() twice, it would compile as well. The present lambdas are all correct, but that rests on someone having read each one carefully, and the same care is needed for every method added later.

The second awkward point is the difference between returning and discarding. A lambda containing return out(...) hands the value to Python, while one containing only out(...) yields None. For _archive_compacted the difference matters, because compaction reads the result: None means no archive, and another value is quoted as the archive's place. Dropping the word return there would compile and make every archive look absent. I want that choice to be a visible name at the start of each binding.

The shape can be derived from the native function's own type. Each one is a PyObject* (*)(PyObject*, ...) whose first parameter is the session, so a function template can deduce the remaining parameters as a pack and build a lambda with one nb::handle for each of them. I need two such templates: returns, whose lambda returns out(...), and returns_none, whose lambda calls out(...) and returns nothing. Both expand the pack in order, so an argument can be neither swapped nor left out inside the wrapper.

Handing the ss functions straight to def would be shorter still, but it is wrong here. They speak raw PyObject*, which is not how nanobind expects a bound function to take and return Python objects, and a null result has to become the pending Python error, which is the job of out. I could also pass the function as a template argument, as in returns<ss::ask>, but then the parameter pack has to be recovered through a partial specialisation. Passing it as an ordinary argument lets normal deduction do the work, at the cost of one captured pointer per method, and nanobind accepts lambdas with captures. A macro would also be short, but it would hide the types again.

The parameter types need one small device. The deduced pack consists of PyObject* types, while the lambda must declare nb::handle parameters so that nanobind passes borrowed handles as it does today. An alias template Handle that ignores its parameter and always means nb::handle gives one handle per deduced type. With an empty pack, as for restore_model or _session_dir, the lambda takes only Self, which matches the present lambdas for those methods.

Take session.add_interjection("stop"). Today nanobind fills selection with None, the lambda calls ss::add_interjection with the instance, "stop" and None, and the caller gets None. With returns_none(ss::add_interjection) the deduced pack has two entries, the lambda takes two handles, and the same three pointers reach the same function in the same order. The nb::arg annotations keep their names, their .none() marks and their defaults, so keyword calls such as selection=None bind as before. If the native call returns null, out raises the pending Python error in both versions.

Take _archive_compacted next, with a native result of None. Today the lambda returns that object and Python sees None; if the native result is a string, Python sees the string. Under returns(ss::archive_compacted) both outcomes are the same. The comment explaining why this result is returned must survive, since its reason is specific to this method, so it belongs directly above the binding. The general comment about lambdas that return out or merely call it should sit with the two templates, because they now embody the distinction.

Deduction depends on each native name referring to a single function, because an overloaded name could not be deduced. The session headers declare each of these functions once, so this holds. The constructor is a different case: it has to build the object in raw storage before any native call, which neither wrapper does, so it keeps its own lambda. The underscored methods need the same care as the public ones, since native code calls some of them through the instance, so their names must not change.

A test should pin down behaviour from the Python side. It should check that the eight discarding methods, such as enable_resume and _record_narration, give None on success, and that _archive_compacted and _drain_interjections still pass their native results through. It should also call record_exchange and _log_resume_exchange with two distinguishable texts, positionally and by keyword, and confirm that each ends up in its own place. One failing native call through each wrapper, with the Python exception checked, would cover the null path.

@@ -20,9 +20,25 @@
 // and the reference leaked.
 nb::object out(PyObject* o) { return sorvo::nbs::steal_or_throw(o); }
 
-// A lambda that returns out(...) hands the result to Python; one that merely calls it gives None
-// but still raises. The underscored names matter as much as the public ones, because native code
-// such as the turn loop calls some of them through the instance.
+// One borrowed handle for each PyObject* parameter of a native function, whatever T is.
+template <class T>
+using Handle = nb::handle;
+
+// The two shapes of a method over a native session function. Both pass the instance and then the
+// arguments in the function's own order. This one hands the result to Python.
+template <class... A>
+auto returns(PyObject* (*fn)(PyObject*, A...)) {
+  return [fn](Self s, Handle<A>... args) { return out(fn(s.ptr(), args.ptr()...)); };
+}
+
+// This one drops the result and gives None, but still raises.
+template <class... A>
+auto returns_none(PyObject* (*fn)(PyObject*, A...)) {
+  return [fn](Self s, Handle<A>... args) { out(fn(s.ptr(), args.ptr()...)); };
+}
+
+// The underscored names matter as much as the public ones, because native code such as the turn
+// loop calls some of them through the instance.
 void bind(nb::module_& m) {
   // dynamic_attr gives each instance a __dict__. Without it, setting a session field would raise
   // AttributeError.
@@ -51,41 +67,31 @@
           nb::arg("system_prompt").none() = nb::none(), nb::arg("edit_config").none() = nb::none(),
           nb::arg("memory_enabled").none() = true, nb::arg("exec_config").none() = nb::none(),
           nb::arg("on_fly_shell").none() = false, nb::arg("ui_tools").none() = true)
-      .def("ask", [](Self s, nb::handle q, nb::handle ctx) { return out(ss::ask(s.ptr(), q.ptr(), ctx.ptr())); },
+      .def("ask", returns(ss::ask),
            nb::arg("question").none(), nb::arg("active_context").none() = nb::none())
-      .def("escalate", [](Self s, nb::handle reason) { return out(ss::escalate(s.ptr(), reason.ptr())); },
+      .def("escalate", returns(ss::escalate),
            nb::arg("reason").none())
-      .def("restore_model", [](Self s) { out(ss::restore_model(s.ptr())); })
-      .def("enable_chat_history", [](Self s, nb::handle p) { out(ss::enable_chat_history(s.ptr(), p.ptr())); },
+      .def("restore_model", returns_none(ss::restore_model))
+      .def("enable_chat_history", returns_none(ss::enable_chat_history),
            nb::arg("path").none())
-      .def(
-          "record_exchange",
-          [](Self s, nb::handle u, nb::handle a) { out(ss::record_exchange(s.ptr(), u.ptr(), a.ptr())); },
-          nb::arg("user_text").none(), nb::arg("answer_html").none())
-      .def("enable_resume", [](Self s) { out(ss::enable_resume(s.ptr())); })
-      .def("_session_dir", [](Self s) { return out(ss::session_dir(s.ptr())); })
-      .def(
-          "_log_resume_exchange",
-          [](Self s, nb::handle q, nb::handle a) { out(ss::log_resume_exchange(s.ptr(), q.ptr(), a.ptr())); },
-          nb::arg("question").none(), nb::arg("answer").none())
-      .def(
-          "_archive_compacted",
-          [](Self s, nb::handle old, nb::handle summary) {
-            // The result is returned because compaction reads it: None means no archive, and
-            // another value is quoted in the note as the archive's place.
-            return out(ss::archive_compacted(s.ptr(), old.ptr(), summary.ptr()));
-          },
-          nb::arg("old").none(), nb::arg("summary").none())
-      .def(
-          "add_interjection",
-          [](Self s, nb::handle t, nb::handle sel) { out(ss::add_interjection(s.ptr(), t.ptr(), sel.ptr())); },
-          nb::arg("text").none(), nb::arg("selection").none() = nb::none())
-      .def("_drain_interjections", [](Self s) { return out(ss::drain_interjections(s.ptr())); })
-      .def("_append_interjection", [](Self s, nb::handle i) { out(ss::append_interjection(s.ptr(), i.ptr())); },
+      .def("record_exchange", returns_none(ss::record_exchange),
+           nb::arg("user_text").none(), nb::arg("answer_html").none())
+      .def("enable_resume", returns_none(ss::enable_resume))
+      .def("_session_dir", returns(ss::session_dir))
+      .def("_log_resume_exchange", returns_none(ss::log_resume_exchange),
+           nb::arg("question").none(), nb::arg("answer").none())
+      // The result is returned because compaction reads it: None means no archive, and another
+      // value is quoted in the note as the archive's place.
+      .def("_archive_compacted", returns(ss::archive_compacted),
+           nb::arg("old").none(), nb::arg("summary").none())
+      .def("add_interjection", returns_none(ss::add_interjection),
+           nb::arg("text").none(), nb::arg("selection").none() = nb::none())
+      .def("_drain_interjections", returns(ss::drain_interjections))
+      .def("_append_interjection", returns_none(ss::append_interjection),
            nb::arg("interject").none())
-      .def("_ask_anthropic", [](Self s) { return out(ss::run_anthropic_turns(s.ptr())); })
-      .def("_ask_openai", [](Self s) { return out(ss::run_openai_turns(s.ptr())); })
-      .def("_record_narration", [](Self s, nb::handle t) { out(ss::record_narration(s.ptr(), t.ptr())); },
+      .def("_ask_anthropic", returns(ss::run_anthropic_turns))
+      .def("_ask_openai", returns(ss::run_openai_turns))
+      .def("_record_narration", returns_none(ss::record_narration),
            nb::arg("text").none());
 }
 
